The designer tests check refusals mostly with inputs from the middle of the valid range, so a mistake at an edge would go unnoticed. Please cover the awkward inputs as well: deleting an applied template, selecting an id that has no template, row ranges that begin or end on a region's first row, cell settings for a tail cell and after a cancelled dialog, default tags at the region borders, separators standing alone or last in a name, tags of the wrong kind or with missing items, and unusable column names in the dialog. The program itself stays as it is.

The tests touched here are about what the designer refuses, and they pin down too little of it. A refusal is only worth testing at the input where a careless rewrite would start to accept something. Several of the present checks sit one step away from that input. Nothing suggests that the program is wrong today; the gap is that some plausible regressions would pass.

The default tags show this best. The present calls to DefaultTagOfCell with a start row of 5 and a tail row of 6 use rows 2, 5 and 7. Suppose the data test inside the helper became row <= tailRow. Row 7 would still give the tail tag and row 5 the column tag, so all those checks would pass, while row 6 would wrongly get a column tag. In the same way, no call there uses row 4, the last head row.

I therefore want a table of border rows for a fixed table with start row 4 and tail row 8. Rows 1 and 3 must be head, rows 4 and 7 data, and rows 8 and 9 tail. With the faulty comparison from above, row 8 would come out as DefaultColumnTag(0, 2) instead of DefaultHeadTag(false, "x"), and the check would fail. The header states these borders as half-open ranges, so the expected values do not rest on a guess.

The same table can check RegionOfRow, since the two helpers answer the same question and must not drift apart. I pass the text x for every row, including the data rows. DefaultColumnTag takes no text at all, so a data row has to ignore it, and that is one more thing the table settles without extra code. I leave row 0 out, because a default tag for it has no clear use.

The region guard has a similar weakness. The call with 6 and 6 refuses the tail's first row alone, but a guard that compared just the first row of the range with the region's first row would pass that call too. The range 4 to 5 tells the two apart: it ends on the data start row 5, so it must be refused, whereas the faulty guard would look at row 4 and let it through.

Next to that range I put row 1 alone and the range 6 to 7, so each of the three messages appears once more for a differently placed range. Row 4 alone must still be allowed, because it is the row just above the data and no region starts there. I clear the recorded boxes first. The comparison of the whole text list then also proves that row 4 caused no message.

For an applied template, the present lines check that TbtnEditClick gives its message and leaves FState at 0. Deleting is the more destructive command, and it has a refusal text of its own. The action is disabled for an applied template, but the slot can be called directly, just as the test calls the edit slot. I expect exactly one text, the refusal, so a confirmation asked beforehand would fail the check. A count on ReportM confirms that the row is still there.

SelectTemplate promises false when there is no node for the id, and that belongs in the same place. The id fresh + 1 is a suitable one, because fresh is probably the last template made in that test and ids are handed out in ascending order. I avoid 0 on purpose: it looks like the obvious invalid id, but the root of the tree might carry it, and the check would then depend on a detail that nobody promises.

In the cell settings test, the accepted dialog is followed directly by a selection that reaches into the head. What happens when the user types something and then cancels deserves a check, since the dialog works on a copy of the tag. I record the three notes, queue a modal answer that fills EditStr4 and returns Rejected, and compare the notes afterwards. If the result code were ignored, the typed text would show up in CellShowStr of all three cells.

The tail needs its own refusal there too, because a check for the head alone would look correct with the present selection of rows 3 and 4. I use the single cell in column 3, row 9, and not a range across rows 7 and 8. The first tail row probably holds a merged cell, and a selection touching it might grow to other columns. The check should be about the region and not about how merges widen a selection.

The column dialog is currently given good values straight away, so the refusal branch of CheckPage in that callback is never taken. I keep the caption and the type valid and try bad names before the good one, which leaves the name as the single fault each time. An empty name must give 请输入标识！, and xm, which the staff list already uses, must give the message about unique names. For b|z I check just that the page refuses it, because the exact wording is not something the dialog's header ties to that case.

Those attempts also have a useful side effect. The final name bz goes into the same dialog after three refusals, so the rest of the test now shows that a refused definition leaves nothing behind that spoils the accepted one. The callback has to capture this in order to read boxes.lastText(). That is safe, because the dialog runs while the test body is still active.

For the separators, the text accepted at present is a caption with full-width punctuation. I add each of the five separators alone and at the end of a name, plus the empty text, which contains nothing to refuse. A search that skipped the first or the last character would fail on one of these. The message function stays out, since its header gives the wording merely as a style.

Finally, the decoders return a bool to say whether a note is of their kind, and a new test can pin that down. The head tag must be refused as a column tag and the other way round, and an empty note by both. A list column's tag ends before the cell settings, so DecodeFormCellItems has to fall back to its defaults, most notably an editType of 1. Reading the missing item as 0 would silently make the cell not editable. I check the matching kinds first, so that a decoder which always returned false could not pass.

@@ -126,6 +126,13 @@
     f.TbtnEditClick();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("当前表样已经应用,不能进行编辑"));
     EXPECT_EQ(f.FState, 0);
+    // Nor can it be deleted: the refusal comes without a question, and the template stays.
+    boxes.clear();
+    f.TbtnDelClick();
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("当前报表样式已经应用，无法删除！")}));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ReportM where Id=?"), {list}), "1");
+    // fresh was made last, so the id after it belongs to no template.
+    EXPECT_FALSE(f.SelectTemplate(fresh + 1));
     ASSERT_TRUE(f.SelectTemplate(fresh));
     f.TbtnEditClick();
     EXPECT_EQ(f.FState, 1);
@@ -215,6 +222,17 @@
     EXPECT_FALSE(f.CheckRegionRows(1, 6));
     EXPECT_FALSE(f.CheckRegionRows(5, 6));
     EXPECT_FALSE(f.CheckRegionRows(6, 6));
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("不能在表头起始行执行当前操作!"),
+                                          QStringLiteral("不能在数据起始行执行当前操作!"),
+                                          QStringLiteral("不能在表尾起始行执行当前操作!")}));
+
+    // A first row counts wherever it stands in the range: alone, as the last row or as the first.
+    // Row 4, just above the data, is free and shows no box.
+    boxes.clear();
+    EXPECT_TRUE(f.CheckRegionRows(4, 4));
+    EXPECT_FALSE(f.CheckRegionRows(1, 1));
+    EXPECT_FALSE(f.CheckRegionRows(4, 5));
+    EXPECT_FALSE(f.CheckRegionRows(6, 7));
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("不能在表头起始行执行当前操作!"),
                                           QStringLiteral("不能在数据起始行执行当前操作!"),
                                           QStringLiteral("不能在表尾起始行执行当前操作!")}));
@@ -259,6 +277,27 @@
         EXPECT_EQ(NoteItem(tag, ColTag::EditCondition), QString());
         EXPECT_EQ(f.Cell1->IndexToColor(f.Cell1->GetCellBackColor(4, r, 0)), DesignColour::NoEdit);
     }
+    // A cancelled dialog leaves the three tags as they were, whatever was typed into it.
+    QStringList before;
+    for (int r = 4; r <= 6; ++r)
+        before << f.Cell1->GetCellNote(4, r, 0);
+    f.Cell1->SelectRange(4, 4, 4, 6, 0);
+    boxes.answerModal([](QDialog *d) {
+        auto *dlg = qobject_cast<TFrmDataSel *>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg)
+            dlg->EditStr4->setText(QStringLiteral("改"));
+        return int(QDialog::Rejected);
+    });
+    f.TB_SetFormClick();
+    ASSERT_TRUE(boxes.allAnswersUsed());
+    for (int r = 4; r <= 6; ++r)
+        EXPECT_EQ(f.Cell1->GetCellNote(4, r, 0), before.at(r - 4)) << r;
+    // Row 9 lies in the tail, where there are no cell settings either.
+    boxes.clear();
+    f.Cell1->SelectRange(3, 9, 3, 9, 0);
+    f.TB_SetFormClick();
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("请选择数据区中的表格，进行表格属性设置！"));
     // A selection reaching into the head stops with the message.
     boxes.clear();
     // Row 3 is head and row 4 is data; a single head row is enough to refuse the whole selection.
@@ -287,6 +326,22 @@
     EXPECT_EQ(DefaultTagOfCell(1, 2, 5, 5, 6, QString()), DefaultColumnTag(1, 2));
     EXPECT_EQ(DefaultTagOfCell(1, 2, 7, 5, 6, QString()), QStringLiteral("H||False|False|1||"));
     EXPECT_EQ(DefaultTagOfCell(2, 2, 9, -1, -1, QString()), QStringLiteral("H||True|False|1||"));
+    // The rows on both sides of each border, for a fixed table with data from 4 and a tail from 8.
+    // A data cell ignores the text.
+    const QString text = QStringLiteral("x");
+    const struct {
+        int row;
+        TRegion region;
+        QString tag;
+    } borders[] = {
+        {1, TRegion::Head, DefaultHeadTag(true, text)},  {3, TRegion::Head, DefaultHeadTag(true, text)},
+        {4, TRegion::Data, DefaultColumnTag(0, 2)},      {7, TRegion::Data, DefaultColumnTag(0, 2)},
+        {8, TRegion::Tail, DefaultHeadTag(false, text)}, {9, TRegion::Tail, DefaultHeadTag(false, text)},
+    };
+    for (const auto &b : borders) {
+        EXPECT_EQ(RegionOfRow(b.row, 4, 8), b.region) << b.row;
+        EXPECT_EQ(DefaultTagOfCell(0, 2, b.row, 4, 8, text), b.tag) << b.row;
+    }
 }
 
 TEST(DesignerTags, TheFormatBarPressesOnlySingleStyles)
@@ -402,6 +457,40 @@
     // The full-width colon and brackets are different characters that separate nothing, so
     // captions may contain them.
     EXPECT_FALSE(HasRecordBreakingChar(QStringLiteral("单位：元（万元）")));
+    // A separator is found alone and at the end as well; an empty text has none.
+    const QString separators = QStringLiteral("|:/()");
+    for (const QChar c : separators) {
+        EXPECT_TRUE(HasRecordBreakingChar(QString(c))) << QString(c).toStdString();
+        EXPECT_TRUE(HasRecordBreakingChar(QStringLiteral("ab") + c)) << QString(c).toStdString();
+    }
+    EXPECT_FALSE(HasRecordBreakingChar(QString()));
+}
+
+TEST(DesignerTags, ATagOfAnotherKindIsRefusedAndMissingItemsTakeTheirDefaults)
+{
+    const QString tailTag = DefaultHeadTag(false, QStringLiteral("x"));
+    const QString listTag = DefaultColumnTag(1, 3);
+    THeadTailTag head;
+    ASSERT_TRUE(DecodeHeadTailTag(tailTag, head));
+    EXPECT_FALSE(head.isHead);
+    EXPECT_EQ(head.showStr, QStringLiteral("x"));
+    EXPECT_FALSE(DecodeHeadTailTag(listTag, head));
+    EXPECT_FALSE(DecodeHeadTailTag(QString(), head));
+    TColumnTag column;
+    ASSERT_TRUE(DecodeColumnTag(listTag, column));
+    EXPECT_FALSE(column.fixedForm);
+    EXPECT_EQ(column.colNum, 3);
+    EXPECT_FALSE(DecodeColumnTag(tailTag, column));
+    EXPECT_FALSE(DecodeColumnTag(QString(), column));
+    // A list column's tag ends before the cell settings, so all of them are missing. The cell
+    // then counts as editable.
+    const TFormCellItems cell = DecodeFormCellItems(listTag);
+    EXPECT_EQ(cell.formId, 0);
+    EXPECT_EQ(cell.editType, 1);
+    EXPECT_EQ(cell.editCondition, QString());
+    EXPECT_EQ(cell.showStr, QString());
+    EXPECT_FALSE(cell.isCanculate);
+    EXPECT_EQ(cell.canculateType, 0);
 }
 
 TEST_F(DesignerTest, AColumnDefinedInTheDialogIsSavedAndTheTemplateApplied)
@@ -419,14 +508,24 @@
     // cell.
     f.Cell1SelChanged(6, 5);
     ASSERT_TRUE(f.TB_SetFormula->isEnabled());
-    boxes.answerModal([](QDialog *d) {
+    boxes.answerModal([this](QDialog *d) {
         auto *dlg = qobject_cast<TFrmDataSel *>(d);
         if (!dlg)
             return int(QDialog::Rejected);
         EXPECT_EQ(dlg->Page, 1);
-        dlg->EditField1->setText(QStringLiteral("bz"));
         dlg->EditCaption1->setText(QStringLiteral("备注"));
         dlg->CmbDataType1->setCurrentIndex(1);
+        // With caption and type in order the name is the only fault: missing, taken by column 2,
+        // or holding the separator of the tags.
+        dlg->EditField1->setText(QString());
+        EXPECT_FALSE(dlg->CheckPage());
+        EXPECT_EQ(boxes.lastText(), QStringLiteral("请输入标识！"));
+        dlg->EditField1->setText(QStringLiteral("xm"));
+        EXPECT_FALSE(dlg->CheckPage());
+        EXPECT_EQ(boxes.lastText(), QStringLiteral("标识必须唯一，当前标识已经存在，请重新输入！"));
+        dlg->EditField1->setText(QStringLiteral("b|z"));
+        EXPECT_FALSE(dlg->CheckPage());
+        dlg->EditField1->setText(QStringLiteral("bz"));
         // The page's own check decides the result, so a refused definition would leave the cell
         // without the name bz.
         return dlg->CheckPage() ? int(QDialog::Accepted) : int(QDialog::Rejected);
